`Trace::Get` accepts a name containing a path, but if a folder in that path does not exist, the log file cannot be opened and its lines are silently lost. A trace that is switched on should get its missing folders when it is created, with access restricted as for other data folders.

When a name contains a `/`, `Trace::Get` takes it as the path of the trace as it stands; otherwise it puts the name beside the library through `File::GetDllPath()`. In both cases it goes straight on to `Register`, and nothing checks that the folder exists. `File::WriteFile` gives -1 when a file cannot be opened, and writing a trace never reports failure by design. A caller who configures a new log folder therefore gets a valid `Trace*` and no file.

`File::MakeFolders` already does what is needed: it creates every missing folder up to the last `/`, and its default mode is the one for data folders, which suits traces because they may carry payment data. I call it in `Get` rather than retrying after a failed write. A retry would repeat the folder work for each line while the path stays unusable, and it could write part of a line twice. The call comes before `Register`, still inside the block that ends after registration, so no other thread can find the trace before its folders have been attempted.

Two cases need care. A level below `LEVEL_FATAL` is how the program makes a silent trace, so such a trace should not leave an empty folder behind. If `MakeFolders` returns -1, I ignore the result: the trace is still registered and returned, and its lines are lost as they are today. A name without `/` skips the step, since the library's own folder already exists.

Take `Get("/var/log/till/trace.log", 2, 2)` with `/var/log/till` missing. Today the trace is registered with that path and no folder appears; with the new lines `/var/log/till` is created first, if the process has the rights. `Get("trace.log", 2, 2)` gives the same path beside the library as before. A test should pin down that a trace in a nested missing folder produces its file, that level -2 creates no folder, and that an impossible folder still yields a non-null trace.

@@ -45,6 +45,17 @@
 bool IsUtf8(const std::string& encoding) { return Conv::Upper(encoding) == "UTF-8"; }
 
 std::string DefaultPath() { return File::GetDllPath() + "/" + "tmp.log"; }
+
+// Creates the missing folders of a trace that is named by its path, so that
+// its lines are not lost for want of them. They are data folders, kept from
+// other users. A trace switched off (below LEVEL_FATAL) leaves no folder
+// behind. A folder that cannot be made is not reported: the trace exists all
+// the same, and its lines are lost like any that cannot be written.
+void PrepareFolders(const std::string& path, int level) {
+    if (level < Trace::LEVEL_FATAL)
+        return;
+    File::MakeFolders(path);
+}
 
 // Creates a trace and registers it; the caller holds the registry lock.
 Trace* Register(TraceRegistry& registry, const std::string& key, const std::string& path, int level,
@@ -80,8 +91,11 @@
             for (const auto& [registered, trace] : registry.log_list)
                 if (registered.find(name) != std::string::npos)
                     return trace;
-            const std::string path =
-                name.find('/') != std::string::npos ? name : File::GetDllPath() + "/" + name;
+            const bool namedByPath = name.find('/') != std::string::npos;
+            const std::string path = namedByPath ? name : File::GetDllPath() + "/" + name;
+            // Before the trace is registered: no thread can write to it earlier.
+            if (namedByPath)
+                PrepareFolders(path, level);
             created = Register(registry, name, path, level, console);
         }
         // Marks the start of a new process in a file that many processes append to.
